When a long document fills the text cache, TextShaper throws away every laid-out text at once. One font that carries a long run of one-off amounts therefore costs all the other fonts their texts too, and labels that return on the next page must be shaped again. When the cache is full, the fonts that hold the most texts should give theirs up first, and fonts with few texts should keep them where possible. The limit on kept texts must not grow, and measured widths and drawn output must stay the same.

The cache in shaped() looks up a TextKey, which is the font's address plus the text, and returns the stored Shaped when it finds one. On a miss it checks texts_.size() against mostTexts, which is 1024, and calls texts_.clear() when the count has been reached. Only then does it emplace the new layout. The limit itself is sensible, because it keeps memory bounded. The trouble is that the reaction to it makes no distinction between texts.

The two kinds of text in this cache behave very differently. The labels of a page come back on every page, while the amounts of a long schedule seldom do. The amounts are what fill the cache, yet the labels go with them. After each overflow, every label is laid out again on its next use, although nothing about it has changed.

A least-recently-used order would be the textbook answer, but it needs somewhere to record use. Neither the key nor Shaped has a field for that, and adding one means changing the class declaration. I also don't want to hide such state in a file-level table beside the object, since that table would have to follow the lifetime of each TextShaper. The iteration order of an unordered_map says nothing about age, so erasing from begin() would be arbitrary.

What each entry does carry is its font, in the key. That is a useful signal: a font with hundreds of distinct texts is most likely the one printing the run of amounts, and a font with a couple of dozen is most likely printing headings or labels. So when the cache is full I count the kept texts per font, rank the fonts by that count and drop whole fonts from the top. The rule is a heuristic. Labels set in the same font as the amounts still go with them, which is no worse than what happens to them now.

The next question is how far to go. Dropping only the most crowded font is not enough when the texts are spread over many fonts. ComponentPainter also asks for texts in a smaller font when it fits them, so many sizes are plausible. With 1024 fonts of one text each, dropping one font would free one place, and every further miss would scan the whole cache again. I therefore drop fonts until at most mostTexts / 2, which is 512, texts remain. Each pass then frees at least 512 places, so the counting is spread over at least that many new layouts.

Take a cache with 1000 amounts in one font and 24 labels in another, and then a new amount. Today size() is 1024, clear() runs, and the cache holds just the new amount, so all 24 labels are shaped again. With the new rule the amounts' font ranks first with 1000, its removal leaves 24, and 24 is within 512, so the loop stops there. The labels stay, and the cache holds 25 texts once the new amount is in. With three fonts holding 400, 400 and 224 texts, removing the first leaves 624, which is still too many, so the second goes as well and 224 remain.

A few edge cases follow from the same rule. If one font holds all 1024 texts, all of them are dropped, exactly as clear() does now. If two fonts hold 512 each, one of them goes and the other stays. Which one it is depends on how the sort leaves the tie, and that affects only what must be shaped again later, never a width or a drawing. The font of the text being requested gets no special treatment, because it is often the very font that filled the cache.

Lifetimes need a look, since callers hold references into this map. The promise on shaped() is that its result is valid until the next call, and that remains the promise. Erasing entries from an unordered_map leaves references to the other entries intact, so a result now survives in more cases than before, but nobody should rely on it. The drop still happens before the emplace, so the reference being returned cannot be destroyed by it. The opening comment says that the cache is emptied past the count, which stops being true, so it has to describe the new rule.

The erasing can be done in one go. I first collect the fonts to drop in a set, and then std::erase_if removes every entry whose key names one of them. The defaulted comparison in TextKey already requires C++20, so erase_if and contains are available. TextKey is private to the class, so the helpers are templates over the map type: they deduce it and read only the key's font member. They can then stay in the unnamed namespace, with no new declaration in the class.

A test should pin down that overflow is invisible in results: record the widths of a few labels in one font, push well over 1024 distinct texts through another font, and compare the labels' widths afterwards. Doing the same with a single font covers the case where everything goes. Whether a label was really kept is harder to observe through the public interface. Comparing the address of its Shaped before and after gives a hint, but a freed address can be reused, so I would not make that the main check.

@@ -2,13 +2,19 @@
  * Caches fonts and one-line text layouts for one paint device. font() resolves each family, size
  * and weight once into a map, and shaped() lays out each text once per cached Font. The text key
  * is the Font's address, which holds because std::map entries never move. Layouts keep their
- * glyphs, so drawing does not shape again. Past a fixed count the text cache is emptied, which
- * destroys every Shaped returned before.
+ * glyphs, so drawing does not shape again. Once the text cache holds a fixed count, the fonts with
+ * the most texts lose all of theirs, until at most half that count is left. So a font that prints a
+ * long run of amounts does not cost the labels in other fonts their layouts. Any call of shaped()
+ * may thus destroy a Shaped returned before.
  */
 #include "TextShaper.h"
 
 #include <QHashFunctions>
 #include <QTextLayout>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace output {
 
@@ -22,6 +28,38 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// The fonts of the kept texts, each with the number of its texts, the most crowded font first.
+// A template, because the key type of the cache is private to TextShaper.
+template <typename Texts>
+std::vector<std::pair<const TextShaper::Font*, std::size_t>> textsPerFont(const Texts& texts)
+{
+    std::unordered_map<const TextShaper::Font*, std::size_t> counts;
+    for (const auto& entry : texts)
+        ++counts[entry.first.font];
+    std::vector<std::pair<const TextShaper::Font*, std::size_t>> ranked(counts.begin(),
+                                                                        counts.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+}
+
+// Drops all texts of the most crowded font, then of the next one, until at most a number of texts
+// is left. Texts that seldom come back, such as amounts, crowd their font; labels do not.
+template <typename Texts>
+void dropCrowdedFonts(Texts& texts, std::size_t mostLeft)
+{
+    std::unordered_set<const TextShaper::Font*> dropped;
+    std::size_t left = texts.size();
+    for (const auto& [font, count] : textsPerFont(texts)) {
+        if (left <= mostLeft)
+            break;
+        dropped.insert(font);
+        left -= count;
+    }
+    std::erase_if(texts,
+                  [&dropped](const auto& entry) { return dropped.contains(entry.first.font); });
 }
 
 } // namespace
@@ -79,8 +117,10 @@
     TextKey key{&font, text};
     if (const auto it = texts_.find(key); it != texts_.end())
         return it->second;
+    // Half the cache is freed at once, so that the texts are seldom counted. This comes before the
+    // new text is added, which therefore cannot be dropped here.
     if (texts_.size() >= mostTexts)
-        texts_.clear();
+        dropCrowdedFonts(texts_, mostTexts / 2);
     return texts_
         .emplace(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
                  std::forward_as_tuple(font, text, device_))
